Several behaviours that pkunzip's headers promise are not checked directly by the pieces tests. These are the row-begin hook and width changes of the row builder, what each key code means at a page stop, and where a listed member lies and how many bytes it takes packed. The exact member limit, the method names from Store to Deflate, and which names an unzip pattern takes are also unchecked. A regression in any of them could pass these tests or show up only as an unclear failure elsewhere. Please cover them directly, keeping every existing check.

The headers of this program state precise contracts, and the tests in this file are where those contracts should be held. Going through the declarations, I find several that nothing here calls by name: the `rowBegin` argument and `setWidth` of `RowBuilder`, `meaning`, `readDirectory`, `methodName`, `unzipPattern` and `matchesPattern`. Three fields of `Entry` are also never compared with a value: `localOffset`, `compressedSize` and `flags`. Some of this is exercised indirectly, but an indirect failure says little about which promise broke.

I want tests only, with no change to the program. Each expectation therefore has to follow from a header comment or from a check that already stands. Where a header leaves the form of a result open, I test the behaviour and not the form. This matters most for the patterns, where the header says that characters are escaped but does not spell out how.

The row-begin hook comes first. Its contract is that it runs before anything of a row is handed on, an empty row included, and that it may change the width for that row and those after it. A plain list of rows cannot show the order of the calls, so I record one string: an opening bracket when the hook runs, the text as it arrives, and a closing bracket at the row's end. A missing, doubled or late call then shows up directly in the comparison.

Take the document `abcdefgh`, a line end, an empty line, then `ij`, starting at width 4, with the hook setting width 3 on its second call. The first row is `abcd`. The second begins under width 3 and holds `efg`, and `h` is left for a third. The empty line is a row of its own, so the record reads `(abcd)(efg)(h)()(ij)`. If the new width took effect one row late, the second row would be `efgh` and the record would differ at once.

The same documents are fed in pieces of every length from one byte up to the whole document. The builder has to remember between two calls of `feed` that the hook has already run for the row at hand, and one-byte pieces are where forgetting this would show. Two further cases pin the end of a document: a final line end begins no new row, and neither does anything after Ctrl-Z. A pager that acts at the beginning of a row would otherwise probably act for a row that never comes.

`setWidth` can also be called from outside the hook, and there the header promises the width from the next row on. I call it only between lines, where no row is open, because that is the case the comment describes without ambiguity. With widths 4, 2 and then 0, the lines `abcdef`, `ghi` and `jklmnop` give `abcd`, `ef`, `gh`, `i` and the unwrapped `jklmnop`.

For the pager's keys, `meaning` is a pure function from a key to a `PageKey`, so it needs no pipe and no timing. There are only 256 character codes, so I go through all of them instead of picking samples. Esc, Ctrl-C, `q` and `Q` must give `Stop`, and every other code must give `Next`, as the enum's comments say. A key without a character also turns the page. For example, code 4 gives `Next`, so Ctrl-D cannot quietly become an end of input.

In the directory test, the checks around the last entry cover its type and the encrypted flag of two others, but say nothing about where the members lie. `localOffset` is documented as a position in the file, not in the archive proper. The loop already runs over a plain archive and over one with data in front, so I look at the bytes at that offset. They must be the local header's signature, and the member's name must stand 30 bytes further on. This is better than a table of numbers, because one check serves both archives.

The packed sizes follow from how the test archives are written. The link stores its target `target` as it is, so its `compressedSize` is 6. The encrypted member holds one byte behind a 12-byte prefix, so its `compressedSize` is 13 while its `size` stays 1. For the deflated member I compare with the length that `deflateRaw` gives for the same text, because a fixed number would depend on the zlib version. The general purpose flags are 1 for the encrypted member and 0 for the link.

The member limit deserves a test at its edge. `kMaxMembers` is the most an archive may hold, so a directory of exactly that many members must be read, and one of a single member more must be refused. I build real archives for both and go through `readDirectory` itself, because its reader argument lets the test see which offsets are asked for. An off-by-one in the comparison would fail one of the two passes.

The refusal is also meant to happen before the directory is read, and the result alone cannot show that. I note the lowest offset read and compare it with the position of the first central header. For 20,000 members the reader must go back at least that far. For 20,001 it must not. The search for the end record may overlap the directory's tail, and the check allows that: a directory of this many members takes around a megabyte, far more than the longest possible archive comment of 65,535 bytes. `std::min` brings in `<algorithm>`.

`methodName` lists its names in its comment, and `methodWords` builds on them. A small table checks both functions for each entry, with 2 and 5 as the two ends of the Reduce range. Method 99 has no name and must come out as `method 99`. I leave out methods whose names the header does not give, since an expectation there would only be a guess.

The patterns get a cross table: the pattern made from each name must take that name and no other in the list. With `a*` next to `ab`, an unescaped star would take both, and the table would report that exact pair. `ab` next to `AB` pins that case counts. I do not fix the escaped spelling; I only require that the pattern for `-x` does not begin with a dash, since a leading dash would look like an option. Running the built program is another way to check names, but it cannot tell a bad pattern from another failure as directly.

Bytes above 127 are the deliberate exception to that exactness. The pattern for `\x82t\x82.txt` is `?t?.txt`, and it must take its own name and also a name that has a different high byte in the same place. It must not take a name with a capital T, nor one where a character is missing. The existing checks all stay as they are, and the comment at the top of the file is widened so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// The extractor's pieces: document rows, printer text, the pager's key
-// reading, the member listing and its checks, and wildcard-proof member names.
+// The extractor's pieces: document rows, printer text, the pager's keys and
+// their reading, the member listing with its limits and checks, and
+// wildcard-proof member names and their patterns.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "harness.hpp"
 #include "listing.hpp"
@@ -59,8 +62,60 @@
     EXPECT_EQ(text.feed("d"), "");
 }
 
+// Each row as "(text)": '(' when rowBegin runs, ')' at the row's end. The
+// first row is 4 columns wide; rowBegin makes the second and later ones 3.
+TEST(DocumentRows, RowBeginRunsOnceForEachRowAndMaySetItsWidth) {
+    struct Case {
+        const char* what;
+        std::string doc;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"wrapped, empty and unended lines", "abcdefgh\r\n\r\nij", "(abcd)(efg)(h)()(ij)"},
+        {"glyphs of several bytes", "\xc4\xc4\xc4\xc4\xc4", "(────)(─)"},
+        {"a final line end begins no row", "a\r\n", "(a)"},
+        {"nor does anything after Ctrl-Z", "a\r\n\x1a" "bc", "(a)"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut <= c.doc.size(); ++cut) {
+            std::string log;
+            int row = 0;
+            RowBuilder b(Glyphs::utf8(), 4, [&](std::string_view t) { log += t; }, [&] { log += ')'; },
+                         [&] {
+                             log += '(';
+                             if (++row == 2) b.setWidth(3);
+                         });
+            for (std::size_t at = 0; at < c.doc.size(); at += cut) b.feed(std::string_view(c.doc).substr(at, cut));
+            b.finish();
+            EXPECT_EQ(log, c.log) << c.what << ", pieces of " << cut;
+        }
+    }
+}
+
+TEST(DocumentRows, AWidthSetBetweenLinesCountsFromTheNextRow) {
+    std::string log;
+    RowBuilder b(Glyphs::utf8(), 4, [&](std::string_view t) { log += t; }, [&] { log += '|'; });
+    b.feed("abcdef\r\n");
+    b.setWidth(2);
+    b.feed("ghi\r\n");
+    b.setWidth(0);
+    b.feed("jklmnop");
+    b.finish();
+    EXPECT_EQ(log, "abcd|ef|gh|i|jklmnop|");
+}
+
 TEST(PrintText, KeepsLineAndPageStructureOnlyAsControls) {
     EXPECT_EQ(printText("a\r\n\f\tb\xc4\x1b\x07\x1a" "after"), "a\r\n\f\tb─←•");
+}
+
+TEST(PageKey, EscQAndCtrlCStopAndEveryOtherKeyTurnsThePage) {
+    const std::string stops = "\x1b\x03qQ";
+    for (int c = 0; c < 256; ++c) {
+        const bool stop = stops.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(meaning(Key::character(static_cast<std::uint8_t>(c))), stop ? PageKey::Stop : PageKey::Next)
+            << "code " << c;
+    }
+    EXPECT_EQ(meaning(Key::noCharacter()), PageKey::Next);
 }
 
 // Reads one terminal key from `bytes` followed by "q"; gives what it meant
@@ -175,6 +230,17 @@
         EXPECT_TRUE(d.entries[2].encrypted);
         EXPECT_FALSE(d.entries[1].encrypted);
         EXPECT_EQ(d.entries[3].type, '?');
+        // The offsets count from the start of the file, data before the archive included.
+        for (const Entry& e : d.entries) {
+            EXPECT_EQ(archive.substr(e.localOffset, 4), "PK\x03\x04") << e.name;
+            EXPECT_EQ(archive.substr(e.localOffset + 30, e.name.size()), e.name);
+        }
+        EXPECT_EQ(d.entries[0].compressedSize, qzv::test::deflateRaw("seven b").size());
+        EXPECT_EQ(d.entries[1].compressedSize, 6u);
+        EXPECT_EQ(d.entries[2].compressedSize, 13u);  // 12 bytes go before an encrypted member's data
+        EXPECT_EQ(d.entries[2].size, 1u);
+        EXPECT_EQ(d.entries[1].flags, 0);
+        EXPECT_EQ(d.entries[2].flags, 1);
     }
     EXPECT_EQ(parseDirectory(zip.substr(0, zip.size() - 30)).status, Directory::Status::NotZip);
     EXPECT_EQ(parseDirectory("").status, Directory::Status::NotZip);
@@ -201,6 +267,29 @@
     const std::string archive = zip64end + locator + end + u16(0xFFFF) + u16(0xFFFF) + std::string(10, '\xff').substr(0, 8) + u16(0);
     EXPECT_EQ(parseDirectory(archive).status, Directory::Status::TooMany);
     EXPECT_EQ(parseDirectory(archive).count, 100000u);
+}
+
+// At the limit the directory is read from its first header on; one member
+// more, and nothing as far back as that header is asked for.
+TEST(Directory, TheMostMembersAreReadAndOneMoreIsNot) {
+    std::vector<qzv::test::ZipEntry> entries;
+    for (std::uint64_t i = 0; i < kMaxMembers; ++i) entries.push_back({std::to_string(i), ""});
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one member more" : "at the limit");
+        if (over) entries.push_back({"one more", ""});
+        const std::string archive = qzv::test::zipArchive(entries);
+        const std::size_t directoryAt = archive.find("PK\x01\x02");
+        ASSERT_NE(directoryAt, std::string::npos);
+        std::uint64_t lowest = archive.size();
+        const Directory d = readDirectory(archive.size(), [&](std::uint64_t offset, std::size_t length) {
+            lowest = std::min(lowest, offset);
+            return offset < archive.size() ? archive.substr(offset, length) : std::string();
+        });
+        EXPECT_EQ(d.status, over ? Directory::Status::TooMany : Directory::Status::Ok);
+        EXPECT_EQ(d.count, entries.size());
+        if (!over) EXPECT_EQ(d.entries.size(), entries.size());
+        EXPECT_EQ(lowest > directoryAt, over);
+    }
 }
 
 TEST(Crc32, AsZlibComputesIt) {
@@ -243,6 +332,21 @@
     EXPECT_EQ(methodWords(99), "method 99");
 }
 
+TEST(Listing, MethodsHaveTheirNames) {
+    struct Case {
+        std::uint16_t method;
+        std::string name;
+    };
+    const Case cases[] = {
+        {0, "Store"}, {1, "Shrink"}, {2, "Reduce"}, {5, "Reduce"}, {6, "Implode"}, {8, "Deflate"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(methodName(c.method), c.name) << c.method;
+        EXPECT_EQ(methodWords(c.method), "the " + c.name + " method") << c.method;
+    }
+    EXPECT_EQ(methodName(99), "method 99");
+}
+
 // A local header must agree with the directory in what unzip takes from it:
 // each field of the first member's changed in turn, and what may differ.
 TEST(Listing, LocalHeadersAgreeWithTheDirectory) {
@@ -303,6 +407,26 @@
     EXPECT_EQ(faults(missing), (std::vector<bool>{false, true}));
 }
 
+TEST(MemberNames, APatternTakesItsOwnNameOnly) {
+    const std::vector<std::string> names = {"a*", "ab", "AB", "a",  "*",    "?",  "q?",
+                                            "qq", "[x]", "x", "-x", "x-", "b\\c", "bc"};
+    for (const auto& n : names)
+        for (const auto& m : names) EXPECT_EQ(matchesPattern(unzipPattern(n), m), n == m) << n << " against " << m;
+    EXPECT_EQ(unzipPattern("READ.ME"), "READ.ME");
+    EXPECT_NE(unzipPattern("-x").front(), '-');  // not an option
+}
+
+// unzip may convert a byte above 127 before it matches, so the pattern leaves
+// that one character open, and only that one.
+TEST(MemberNames, AByteAbove127IsAnyOneCharacter) {
+    const std::string pattern = unzipPattern("\x82t\x82.txt");
+    EXPECT_EQ(pattern, "?t?.txt");
+    EXPECT_TRUE(matchesPattern(pattern, "\x82t\x82.txt"));
+    EXPECT_TRUE(matchesPattern(pattern, "\x83t\x82.txt"));
+    EXPECT_FALSE(matchesPattern(pattern, "\x82T\x82.txt"));
+    EXPECT_FALSE(matchesPattern(pattern, "\x82t.txt"));
+}
+
 // unzip takes member names as patterns: each name must reach exactly its own
 // member, whatever wildcard or option-like characters it holds.
 TEST(MemberNames, WildcardsAndDashesReachOnlyTheirMember) {
